The list benchmarks time only SplitList, which returns views. ListFromText, which copies every field, is never measured, so nobody can tell from a run what choosing it costs. Please time the copying split too: on the ten-megabyte texts with fields of 40 and 6 characters, and over growing sizes for those fields and for inner lists one and a hundred deep. On the ten-megabyte texts, also time splitting followed by visiting every field, both ways. All split benchmarks should report fields per second beside bytes per second. Existing benchmark names, arguments and sizes must stay.

Serialize.h offers two ways to split a list. SplitList returns FieldViews, which point into the text, and ListFromText returns a FieldArray with a std::string for each field. The present benchmarks call only the first: both Split and SplitSize have vex::SplitList written into their loops. Whoever has to choose between the two functions learns the price of one and has to guess the price of the other.

The speed is also reported in bytes only. SetSpeed passes the byte count times the iterations to SetBytesProcessed, and that is all a split reports. This suits a plain pass over the text, but a split also has a cost for each field. A FieldViews stores four bytes per field, while a copy needs a whole string object and perhaps an allocation. Bytes per second mixes these costs, so the split benchmarks should report fields per second as well.

Take the two arguments of Split, 40 and 6, as an example. With one comma between fields, a text of ten million bytes holds roughly 244,000 fields of 40 characters, or about 1.4 million fields of 6 characters. Today both runs report a byte rate over nearly the same number of bytes, and the difference in field count stays hidden. With SetItemsProcessed, the same runs also report a field rate, based on about 244,000 and 1.4 million items per iteration.

I could pass the field count in from whatever builds the text, but then the count would have to agree with the splitter by arithmetic. It is simpler to ask the splitter itself: SetSplitSpeed calls SplitList once and takes its Length. This happens after the benchmark loop has ended, so the extra split is not part of the measured time. It does lengthen the whole run slightly, which I accept. SetSpeed itself stays as it is, because a benchmark that does not split has no fields to count.

For nested texts, Length counts the fields of the outer list, because an inner list is one whole field. A text of the shape "((a,b),(a,b),c)" therefore counts as 3 items, not 5. That is the right count here, since these are the fields that either function returns. The comment on SetSplitSpeed says so, because the field rate of a deeply nested text would otherwise look surprisingly low.

To measure both functions on the same texts, I make the way of splitting a parameter. Views and Copies are two small constexpr lambdas around SplitList and ListFromText, and the benchmark bodies take either of them as const auto&. The headers already rely on C++20, so an abbreviated function template is available. Each lambda has its own type, so the call is resolved at compile time and no function pointer sits in the timed loop. The alternative is a second copy of every body, and such pairs tend to drift apart until they no longer compare the same thing.

The existing benchmark names have to survive, because people probably filter by them or compare saved results. Split therefore remains a function registered with BENCHMARK(Split), and it only forwards to the shared body with Views. For the captured benchmarks, the name comes from the function and the case name, not from the further arguments. SplitFields with the case Of40 thus keeps its name when Views follows the 40. What does change for these benchmarks is that their output gains the field rate.

A bare comparison of the two splits would flatter the views. FieldViews stores only the end of each field and works out the start and length when the field is read, whereas FieldArray has its strings ready. I therefore also want a pair that splits and then visits every field: SplitRead and CopyRead. They sum the field sizes and pass the sum to DoNotOptimize, so the visits cannot be discarded. Summing sizes does not touch the characters of the fields, which keeps the pair about finding the fields rather than about what a caller does with them.

The loop in that pair iterates directly over the object that the reader returns. This is safe: the range-based for binds the returned object to a reference, so it lives until the loop ends. Both containers have begin and end, and a std::string element converts to the std::string_view loop variable. One body can therefore serve both types.

The result of a split is destroyed within each iteration, for views as well as for copies. With copies, this means that freeing the strings is timed along with creating them. I want this, because a caller who takes copies pays for both, and a comment states it. Fields of 6 characters fit into the internal buffer of a std::string in the usual standard libraries, while fields of 40 need an allocation each. The two lengths that are already in use therefore cover both cases.

Over growing sizes, memory sets a limit for the copies. The present range ends at Greatest, which is 100'000'000 bytes. With fields of 6 characters, that is about 14 million fields, and at a typical 32 bytes per std::string the string objects alone take some 450 MB, with more while the vector grows. I stop the copying runs at 10'000'000, where the same estimate gives about 45 MB. Starting from Smallest and multiplying by 10, this still leaves four sizes for the fit to benchmark::oN. The view runs keep their full range.

Among the nested texts, I take copies for inner lists one deep and a hundred deep. The first gives many tiny fields, the second gives longer fields that need an allocation each. The AllDeep case stays with views only. There the nesting takes up nearly the whole text, so a copy would mostly measure one large memory copy, which says little about the cost per field.

There is no pass or fail result to assert here, so the check is a run of the program. The old names should still appear with their old arguments, and the copying runs should stop at 10'000'000. For each split benchmark, dividing the byte rate by the field rate should give the average bytes per field, including its comma: about 41 for fields of 40 characters, and about 7 for fields of 6. If that quotient is off, the field count is wrong.

@@ -46,6 +46,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
+/// The speed of a split in bytes and in fields of the outer list. Counts the fields, so call it after the loop.
+void SetSplitSpeed(benchmark::State& state, std::string_view szText) {
+  SetSpeed(state, szText.size());
+  state.SetItemsProcessed(int64_t{vex::SplitList(szText).Length()} * state.iterations());
+}
+
+/// The two ways to split a list: views into the text, or a string of its own for every field.
+constexpr auto Views = [](std::string_view szText) { return vex::SplitList(szText); };
+constexpr auto Copies = [](std::string_view szText) { return vex::ListFromText(szText); };
+
 void Plain(benchmark::State& state) {
   const std::string szText = ListOfFields(TenMegabytes, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
@@ -57,12 +67,31 @@
 }
 BENCHMARK(Plain)->Arg(40)->Arg(6);
 
-void Split(benchmark::State& state) {
+/// Splits and lets go of the fields again, so the time of copies includes freeing their strings.
+void SplitTenMegabytes(benchmark::State& state, const auto& reader) {
   const std::string szText = ListOfFields(TenMegabytes, static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(vex::SplitList(szText));
-  SetSpeed(state, szText.size());
+  for (auto _ : state) benchmark::DoNotOptimize(reader(szText));
+  SetSplitSpeed(state, szText);
 }
+void Split(benchmark::State& state) { SplitTenMegabytes(state, Views); }
 BENCHMARK(Split)->Arg(40)->Arg(6);
+void Copy(benchmark::State& state) { SplitTenMegabytes(state, Copies); }
+BENCHMARK(Copy)->Arg(40)->Arg(6);
+
+/// Splits and visits every field: views work out where a field lies only then, copies have it ready.
+void ReadTenMegabytes(benchmark::State& state, const auto& reader) {
+  const std::string szText = ListOfFields(TenMegabytes, static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    size_t all = 0;
+    for (const std::string_view szField : reader(szText)) all += szField.size();
+    benchmark::DoNotOptimize(all);
+  }
+  SetSplitSpeed(state, szText);
+}
+void SplitRead(benchmark::State& state) { ReadTenMegabytes(state, Views); }
+BENCHMARK(SplitRead)->Arg(40)->Arg(6);
+void CopyRead(benchmark::State& state) { ReadTenMegabytes(state, Copies); }
+BENCHMARK(CopyRead)->Arg(40)->Arg(6);
 
 void Shape(benchmark::State& state) {
   const std::string szText = ListOfFields(TenMegabytes, 40);
@@ -82,39 +111,57 @@
 
 constexpr int64_t Smallest = 10'000;
 constexpr int64_t Greatest = 100'000'000;
+/// Copies stop earlier: the strings of short fields take a multiple of the text's memory.
+constexpr int64_t GreatestCopied = 10'000'000;
 
-void SplitSize(benchmark::State& state, const std::string& szText) {
-  for (auto _ : state) benchmark::DoNotOptimize(vex::SplitList(szText));
-  SetSpeed(state, szText.size());
+void SplitSize(benchmark::State& state, const std::string& szText, const auto& reader) {
+  for (auto _ : state) benchmark::DoNotOptimize(reader(szText));
+  SetSplitSpeed(state, szText);
   state.SetComplexityN(static_cast<int64_t>(szText.size()));
 }
 
-void SplitFields(benchmark::State& state, size_t fieldLength) {
-  SplitSize(state, ListOfFields(static_cast<size_t>(state.range(0)), fieldLength));
+void SplitFields(benchmark::State& state, size_t fieldLength, const auto& reader) {
+  SplitSize(state, ListOfFields(static_cast<size_t>(state.range(0)), fieldLength), reader);
 }
-BENCHMARK_CAPTURE(SplitFields, Of40, 40)
+BENCHMARK_CAPTURE(SplitFields, Of40, 40, Views)
     ->RangeMultiplier(10)
     ->Range(Smallest, Greatest)
     ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(SplitFields, Of6, 6)
+BENCHMARK_CAPTURE(SplitFields, CopyOf40, 40, Copies)
+    ->RangeMultiplier(10)
+    ->Range(Smallest, GreatestCopied)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(SplitFields, Of6, 6, Views)
     ->RangeMultiplier(10)
     ->Range(Smallest, Greatest)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(SplitFields, CopyOf6, 6, Copies)
+    ->RangeMultiplier(10)
+    ->Range(Smallest, GreatestCopied)
+    ->Complexity(benchmark::oN);
 
 /// Inner lists so many deep one after another; 0 stands for one that nests as deep as the text is long.
-void SplitNested(benchmark::State& state, size_t depth) {
+void SplitNested(benchmark::State& state, size_t depth, const auto& reader) {
   const auto bytes = static_cast<size_t>(state.range(0));
-  SplitSize(state, NestedList(bytes, depth == 0 ? bytes / 2 : depth));
+  SplitSize(state, NestedList(bytes, depth == 0 ? bytes / 2 : depth), reader);
 }
-BENCHMARK_CAPTURE(SplitNested, OneDeep, 1)
+BENCHMARK_CAPTURE(SplitNested, OneDeep, 1, Views)
     ->RangeMultiplier(10)
     ->Range(Smallest, Greatest)
     ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(SplitNested, HundredDeep, 100)
+BENCHMARK_CAPTURE(SplitNested, CopyOneDeep, 1, Copies)
+    ->RangeMultiplier(10)
+    ->Range(Smallest, GreatestCopied)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(SplitNested, HundredDeep, 100, Views)
     ->RangeMultiplier(10)
     ->Range(Smallest, Greatest)
     ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(SplitNested, AllDeep, 0)
+BENCHMARK_CAPTURE(SplitNested, CopyHundredDeep, 100, Copies)
+    ->RangeMultiplier(10)
+    ->Range(Smallest, GreatestCopied)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(SplitNested, AllDeep, 0, Views)
     ->RangeMultiplier(10)
     ->Range(Smallest, Greatest)
     ->Complexity(benchmark::oN);
